HttpClient should always settle a request that it gives up on. Today, if libcurl's multi interface reports a failure while requests are being advanced, nobody notices: the requests stay not done, and callers can wait for them forever. If the wait inside Drain fails, Drain spins at full speed until its deadline.

In both cases the requests still running should end as failed with a connection error that gives libcurl's reason, and the failure should be logged once. A request cut off this way, or by client shutdown, should also report the HTTP status already received instead of 0.

A caller of this client learns the outcome of a request from one place, the shared HttpRequest, and above all from its done flag. Two paths set that flag for a queued request: Finish, which runs when curl posts a CURLMSG_DONE message, and the destructor, which fails whatever is left. A request that gets neither stays pending for as long as the client lives.

The gap is in Poll. It calls curl_multi_perform and throws the return value away. That value does not concern a single transfer, whose result arrives through the message queue. It says whether the multi handle itself could do its work. When it is CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, there may be no message for the transfers still in the vector. Poll then reports them as running, the next frame tries again, and if the failure persists nothing ever tells the caller.

Drain has the same blind spot with a different symptom. It relies on curl_multi_poll to sleep for up to 50 ms per turn. If that call fails, it probably returns at once, so the loop goes straight back to Poll with no pause. With 120 ms left, it burns a core for those 120 ms instead of sleeping through them. Drain is meant for quitting, so this would hit the player while the game is closing.

Suppose three requests are queued, one completes, and the same curl_multi_perform call returns CURLM_OUT_OF_MEMORY. At present the completed one is finished from its message, Poll returns 2, and the other two stay not done without a word in the log. With the new behaviour the completed one still gets its own result, the other two become done with errorKind Connection and the error "HTTP client failed: Out of memory", and Poll returns 0.

That example also settles the order. I keep the return code and act on it only after the message loop. Failing everything immediately after curl_multi_perform would be simpler to read, but it would overwrite a good response that happened to arrive in the same call. If the message loop empties the vector, there is nothing to give up on, so the shared helper returns early and logs nothing.

The destructor already has the right recipe for one transfer: take the easy handle out of the multi handle, then mark the request as failed. I move that into a member of Transfer called Abandon, and add a static AbandonAll that logs once, abandons every transfer and clears the vector. Placing them in Transfer lets them reach the private Fail of the enclosing class without a new declaration in the header. The removal has to stay ahead of the clear, because the Transfer destructor expects its easy handle to be out of the multi handle by then.

Sharing the recipe exposes a smaller fault in it. The destructor never asks curl for the response code, while HttpRequest promises that statusCode is 0 when no response arrived. If a server has sent its 200 status line and 300 bytes of body when the client is destroyed, the request ends with those 300 bytes in text and a statusCode of 0, which contradicts itself. Abandon reads CURLINFO_RESPONSE_CODE, so the same request ends with 200. If no response has come, curl gives 0 and the result is as before. The shutdown error text and its warning stay the same.

I considered retrying instead, for example counting consecutive failures before giving up, since running out of memory can pass. That needs state in the class and a threshold that nobody can justify, and a caller gains little from a late answer compared with a clear failure. I also leave the multi handle in place instead of recreating it. If it recovers, later requests simply work; if it does not, they fail at the next Poll, so they settle too. In Drain, sleeping with the standard library after a failed wait would stop the spinning, but it would hide the fault, so there I give up in the same way and leave the loop.

Comparing against CURLM_OK is safe for normal traffic. The old CURLM_CALL_MULTI_PERFORM code, which only meant "call again", went out of use before curl_multi_poll was introduced, and Drain already needs that function. What I would still check is that the oldest libcurl we build with treats a wait interrupted by a signal as a success. The stats system calls Poll every frame and Drain on destruction, and neither call needs to change.

The multi failure itself is hard to provoke from a test without a substitute for curl, so I would not force one. The shutdown case can be pinned down: a local server sends a status line and part of a body and then holds the connection, the test polls until text is non-empty, and destroying the client must leave done true, ok false, statusCode 200 and the existing shutdown error. A companion case in which the server sends nothing should still give 0.

@@ -2,7 +2,8 @@
  * Runs HTTP requests on one libcurl multi handle without blocking the caller. Start sets up an
  * easy handle wrapped in a Transfer and queues it; Poll advances the transfers, and curl calls
  * back into the Transfer to store body and headers. When curl reports a transfer done, Finish
- * fills in the result and Poll frees the Transfer. The caller and the Transfer share the
+ * fills in the result and Poll frees the Transfer. When the multi handle itself fails, the
+ * transfers still running are ended as failed requests. The caller and the Transfer share the
  * HttpRequest, so either may let go first. Nothing moves unless Poll or Drain is called.
  */
 #include "engine/platform/HttpClient.h"
@@ -48,6 +49,30 @@
         // be out of the multi handle by now. Freeing a null list is allowed.
         if (easy) curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
+    }
+
+    // Ends a transfer that curl has not reported as done. Callers may still hold the request, so it
+    // is marked done here; otherwise they would wait for it forever. It keeps the status and the
+    // body received so far; the status is 0 if no response has arrived.
+    void Abandon(CURLM* multi, std::string error) {
+        curl_multi_remove_handle(multi, easy);
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        request->statusCode = status;
+        Fail(*request, HttpErrorKind::Connection, std::move(error));
+    }
+
+    // Gives up on every transfer in the list after the multi handle itself has failed with code.
+    // The handle stays in use: if it has not recovered, later requests end here as well.
+    static void AbandonAll(std::vector<std::unique_ptr<Transfer>>& transfers, CURLM* multi,
+                           CURLMcode code) {
+        if (transfers.empty()) return;
+        const std::string reason = curl_multi_strerror(code);
+        Log::Error(Str("HttpClient: libcurl failed (", reason, "); requests dropped: ", transfers.size()));
+        for (auto& t : transfers)
+            t->Abandon(multi, "HTTP client failed: " + reason);
+        // Every easy handle is out of the multi handle now, so the Transfers can be freed.
+        transfers.clear();
     }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* self) {
@@ -85,10 +110,7 @@
     for (auto& t : transfers_) {
         Log::Warning("HttpClient: shut down before the request to " + t->request->url +
                      " finished; it is dropped");
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-        // Callers may still hold the request, so it is marked done here; otherwise they would wait
-        // for it forever.
-        Fail(*t->request, HttpErrorKind::Connection, "request abandoned: the HTTP client was shut down");
+        t->Abandon(static_cast<CURLM*>(multi_), "request abandoned: the HTTP client was shut down");
     }
     transfers_.clear();
     if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
@@ -173,7 +195,7 @@
     int running = 0;
     // Does whatever work is possible now and returns; finished transfers are then collected from
     // the message queue.
-    curl_multi_perform(multi, &running);
+    const CURLMcode performed = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -190,6 +212,10 @@
         Finish(**it, int(code));
         transfers_.erase(it);
     }
+    // An error here concerns the multi handle, not one transfer, and the transfers left may never
+    // get a message. It is handled after the loop so that a transfer which completed in the same
+    // call keeps its own result.
+    if (performed != CURLM_OK) Transfer::AbandonAll(transfers_, multi, performed);
     return int(transfers_.size());
 }
 
@@ -201,7 +227,14 @@
         // Sleeps until there is network activity, at most 50 ms at a time and never past the
         // deadline: with 120 ms left it waits up to 50, with 30 left up to 30. A timeout of 0
         // gives a single Poll.
-        curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, int(std::min<long>(left.count(), 50)), nullptr);
+        auto* multi = static_cast<CURLM*>(multi_);
+        const CURLMcode waited =
+            curl_multi_poll(multi, nullptr, 0, int(std::min<long>(left.count(), 50)), nullptr);
+        // A failed wait does not sleep, so going on would keep the loop spinning until the deadline.
+        if (waited != CURLM_OK) {
+            Transfer::AbandonAll(transfers_, multi, waited);
+            break;
+        }
     }
     return int(transfers_.size());
 }
